In the interactive session the user's turn leaves one picture, `interactive`, and every hiding of the window to the tray takes that picture again under the same number and name. What the window showed in between, such as the meters moving or a view the user passed through, is lost.

Add an option `--every SECONDS` after `--interactive` that also keeps numbered pictures of the shown window at that interval of wall time, and have the step's `done` line say how many were written. A missing or non-positive interval should end the program with an error. Without the option, nothing changes.

The user's turn is a loop that looks at the main window. When the window goes from shown to hidden, the loop counts the hiding and calls `PictureAs(main, number, "interactive")`. The number and the name are the same at every hiding, so a second hiding writes over the picture of the first. The comment above `UsersTurn` names one other moment, which is when the program begins to exit or restart. Whatever happened between those moments leaves no picture.

That is thin for a mode whose point is that a person uses the panel. The header comment says that the machine's clock goes at wall speed here so that timers and meters move as they would, yet no picture shows them moving. If the user switches the view and switches it back before closing the window, the final picture looks as if nothing had happened. An interval chosen on the command line covers this without asking the user to do anything during the turn.

I considered giving each hiding its own file name instead. That would stop the overwriting, but it would still record only the moments at which the window disappears, so the meters and the passing views would stay lost. It would also change the file names that a run without any new option produces. A separate series leaves the `interactive` picture and its overwriting exactly as they are, and puts the new pictures beside it under names of their own.

I also considered making each interval picture a step of its own, with a `begin` line and a `done` line. The header says that simhost reads these lines while the session runs and that a restarted process numbers its pictures on from the steps already done. Extra steps inside the user's turn would therefore shift that numbering and nest one step in another. So the series prints no lines. Its files take the number of the running step plus a counter of their own, `interactive_001` and on, and only the step's existing `done` line mentions them.

The timing belongs in a small class, `PictureSeries`, because it has state that lives for one turn: the next due time and the count of pictures written. `UsersTurn` makes one before its loop and calls `Look` on each pass, right after `shown = visible`. At that point the loop already knows whether the window is visible, so `Look` takes that value as an argument instead of asking again. `Look` returns at once when no interval is set, so a plain `--interactive` run does nothing more than a comparison per pass.

The interval is measured with `steady_clock`, because the user experiences wall time and `--show` counts wall seconds too. When a picture is due, the due time moves on in whole intervals until it lies after the current time. A slow picture or a busy host therefore causes no burst of late pictures, and the later ones stay on the original grid of times. Since the loop keeps the machine's clock from running ahead of the wall clock, the pictures should also lie at roughly even distances in machine time.

A picture that falls due while the window is in the tray is left out. There is nothing on the screen to record then, and the hiding itself has already produced the `interactive` picture. The due time still moves on in that case, so bringing the window back does not trigger an immediate picture outside the grid. The counter does not move, so the file numbers have no holes.

Take `--interactive --every 5`, with the user closing the window after 7 s, bringing it back after 12 s and exiting after 17.5 s. Under the present lines the arguments after `--interactive` have no effect, the `interactive` picture is written at 7 s, and the one at the exit replaces it. Under the new lines `interactive_001` is written at about 5 s, the one due at 10 s is skipped because the window is hidden, and `interactive_002` follows at about 15 s. The `done` line then ends with `, 2 pictures on the way (--every 5)` after the words about how the turn ended.

The other example is a bad interval. `--interactive --every` without a value and `--interactive --every 0` both start an ordinary interactive session today, and the user would only find out afterwards that the option did nothing. With the new lines both give an interval of 0, so the program prints that `--every` needs a whole number of seconds, 1 or more, and returns 2. That is the same exit code as for the other command-line errors. A value such as `2.5` is read by `atoi` as 2, just as `--show` reads its number.

A picture that cannot be written should not be counted. `PictureAs` reports that case as `not written`, so `Look` raises the counter only for any other result, and the next due picture tries the same file name again. The count in the `done` line therefore tells how many files of the series belong to this run. That matters when the output folder still holds a longer series from an earlier run, because nothing deletes those files.

When the program starts itself again, the new process reads its arguments from the file that simhost writes, so the series goes on there if the option is among them. It begins again at `001`, but its step has a later number, so the names do not collide. Whether simhost accepts and hands on the new option still has to be checked. Until it does, the option serves someone who starts this program directly.

A test should pin down that a plain `--interactive` run gives the same `done` line as before and no `interactive_001` file, since `Seen` returns an empty string without an interval. It should also check that `--every 0` and a missing value return 2. For the series, a turn of a few seconds with `--every 1` that SIGTERM ends should leave as many numbered files as the `done` line says. An exact count would depend on the host's speed, so the test should compare the two numbers and not expect a fixed one.

@@ -3,7 +3,7 @@
 // window and its message loop) with a session thread beside it that drives
 // the window the way a user would and takes a PNG after each step:
 //
-//   panel_session OUTDIR [--show SECONDS | --interactive]
+//   panel_session OUTDIR [--show SECONDS | --interactive [--every SECONDS]]
 //
 // The session thread posts mouse input to the windows at the places of the
 // named controls (press, moves and release as the mouse makes them), as the
@@ -16,7 +16,10 @@
 // and after the start step it is the user's until the program ends (the
 // File menu's exit, or the tray menu's): closed, the window hides to the
 // tray icon in the taskbar's strip at the display's bottom and the session goes on. The machine's clock then goes at wall
-// speed, so its timers and meters move as they would.
+// speed, so its timers and meters move as they would. With --every the
+// user's turn also leaves a picture each SECONDS of wall time while the
+// window is shown (NN_interactive_001.png and on, NN the step's number);
+// they are no steps of their own: the step's "done" line counts them.
 //
 // When the program starts itself again (View, then Size: the restart with
 // "-force"), the new process is this program too: it finds its arguments in
@@ -254,10 +257,46 @@
     return ::CallWindowProcW(g_exitPicture.procedure, window, message, wParam, lParam);
 }
 
+int g_everySeconds = 0;  // wall seconds between the pictures of --every (0: none)
+
+// The pictures of the user's turn that --every asks for, beside the one the
+// step gives. They go by the wall clock: one that falls due while the window
+// is in the tray is left out, and the next one keeps its time.
+class PictureSeries {
+public:
+    explicit PictureSeries(int number) : number_(number) {}
+
+    // Called at each look at the window: takes the picture that is due.
+    void Look(HWND window, bool visible) {
+        if (g_everySeconds <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        // Times already passed (a slow picture, a busy host) are not made up for.
+        while (due_ <= now) due_ += std::chrono::seconds(g_everySeconds);
+        if (!visible) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "interactive_%03d", taken_ + 1);
+        if (PictureAs(window, number_, name) != "not written") ++taken_;
+    }
+
+    // What the step's line says of them; nothing without --every.
+    std::string Seen() const {
+        if (g_everySeconds <= 0) return {};
+        return Cat(", ", taken_, taken_ == 1 ? " picture" : " pictures", " on the way (--every ", g_everySeconds, ")");
+    }
+
+private:
+    int number_;  // the step's
+    int taken_ = 0;
+    std::chrono::steady_clock::time_point due_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(g_everySeconds);
+};
+
 // The user's turn: until the program exits or starts itself again; a
 // window closed to the tray stays the user's (the tray brings it back).
 // Its picture is taken each time the window is hidden and when the program
-// begins to exit or restart. SIGTERM asks the program to exit as the tray
+// begins to exit or restart; --every adds a series of its own while the
+// window is shown. SIGTERM asks the program to exit as the tray
 // menu's Exit does. The machine gets 10 ms at a time and waits for the wall
 // clock when it is ahead of it, so its clock goes no faster than the
 // user's. `size` is the UI size the window was made with: the user may
@@ -274,6 +313,7 @@
     bool shown = true;  // as the start step left it (the user may have closed it since)
     bool askedToEnd = false;
     int hidden = 0;
+    PictureSeries series(number);
     for (;;) {
         // Once the exit has begun the window (and the frame) may be gone.
         if (g_exitPicture.taken.load()) {
@@ -289,6 +329,7 @@
             png = PictureAs(main, number, "interactive");
         }
         shown = visible;
+        series.Look(main, visible);
         if (g_endAsked.load() && !askedToEnd) {
             askedToEnd = true;
             ::PostMessageW(main, WM_COMMAND, faderdeck::IDM_EXIT, 0);
@@ -304,7 +345,8 @@
     if (askedToEnd && end == "exited") end = "exited as SIGTERM asked";
     Done("interactive", png,
          Cat("the window was the user's for ", seconds, " s (", (::GetTickCount64() - machineStart) / 1000,
-             " s of the machine's), hidden to the tray ", hidden, hidden == 1 ? " time" : " times", ", then ", end));
+             " s of the machine's), hidden to the tray ", hidden, hidden == 1 ? " time" : " times", ", then ", end,
+             series.Seen()));
 }
 
 // Pictures of an earlier process of the session: one per step it finished.
@@ -503,7 +545,7 @@
         Append(2, {});
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: panel_session OUTDIR [--show SECONDS | --interactive]\n");
+        std::fprintf(stderr, "usage: panel_session OUTDIR [--show SECONDS | --interactive [--every SECONDS]]\n");
         return 2;
     }
     g_out = args[0];
@@ -516,6 +558,13 @@
             return 2;
         }
         g_interactive = true;
+        if (args.size() >= 3 && args[2] == "--every") {
+            g_everySeconds = args.size() >= 4 ? std::atoi(args[3].c_str()) : 0;
+            if (g_everySeconds <= 0) {
+                std::fprintf(stderr, "panel_session: --every needs a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+        }
         // simhost ends an interrupted run with SIGTERM: the user's turn
         // exits the program, which keeps its settings and its last picture.
         struct sigaction action {};
